`TWatcher` is described as recording every component it is told about, yet it only reacts when the component it refers to is removed. An insertion passes through it without a trace, so a test cannot check who is told when an owner gains a component. The watcher should also keep the inserted components it hears about, in order. Tests should then pin down that the owner, earlier siblings and components nested below them are told, that the news does not travel up to the owner's owner, and that a component without an owner is not announced.

The comment above `TWatcher` says that it records every component it is told about and drops its reference. Its `Notification` override does less than that. The only condition there requires `Operation == TOperation::opRemove` and `AComponent == FRef`, so the single recorded fact is the `Removals` count for one watched component. An `opInsert` call fails the first half of that condition and goes straight to the base class.

That matters because insertion is a documented half of the contract. `Component.h` says that `Notification` is called when a component is inserted into or removed from an owner, and that the base passes every insertion and removal on to the owned components. Components of one owner are therefore meant to hear about each other without asking. A test that uses `TWatcher` as it stands can observe removal of the reference, but it has no way to observe an insertion.

Take a watcher as owner, with watchers `A` and `B` created in it in that order, followed by a plain component `C`. Under the present lines the owner's `Notification` runs for all three insertions, but afterwards `Ref()` is still null and `Removals` is still 0, exactly as if nothing had been created. With the insertions kept, the owner holds `A`, `B`, `C`, while `A` holds `B`, `C` and `B` holds only `C`. Those three lists describe the contract precisely, and a missing or doubled notice changes at least one of them.

I considered a plain counter next to `Removals`, since that would match the existing member. A count of 2 for `A` would not say which components it heard about, however, nor in what order. The optional string log is also a poor fit, because a component is announced from its constructor, before any test has called `SetName`, so each entry would carry an empty name. A vector of pointers gives identity and order, and the tests can compare it directly with the pointers returned by `CreateOwned`.

The header also warns that on `opInsert` the new component may not be fully constructed, so it may be compared but not called. Storing the pointer respects that, because the override never dereferences `AComponent`. The stored pointers do not own anything and can dangle once a component is deleted. I therefore keep the new tests to components that are still alive when the lists are compared, and I say in the comment on the accessor that the pointers are for comparison only.

One case needs care: whether a watcher lists itself. When a `TWatcher` is created with an owner, the insertion happens while the `TComponent` constructor runs, and at that point virtual calls still resolve to `TComponent::Notification`. The override cannot run, and the vector member does not exist yet. So `B` never appears in its own list, even if the owner passes the notice on to the new component as well. This is also why `B` starts empty although `A` was there before it: nobody replays earlier insertions.

The override has to keep calling the base after recording, because the base is what passes the notice on to the owned components. The nested test depends on this. With `A1` owned by `A`, a later insertion of `B` into the top owner should reach `A` and then `A1`, so `A1` ends up with exactly `B`. In the other direction, creating `A1` inside `A` should leave the top owner's list at just `A`, since the header speaks of insertion into this owner and describes passing notices only to owned components.

I also want the passing on to be checked when the owner is a plain `TComponent`. If every owner in the tests were a `TWatcher`, the override would always be part of the path. With a plain owner, `First` should hold `Second`, and `Second` should hold nothing, so the base class alone is shown to do the forwarding.

The last case separates insertion from free notification. A watcher that calls `SetRef` on a component without an owner registers interest in its destruction, but nothing has been inserted anywhere. Its list must stay empty, and its `ComponentCount` must stay 0. At the end of that test the target is destroyed before the watcher, so the watcher is told of the removal while it is still alive, which is the ordinary path through the existing condition.

Existing uses of `TWatcher` should not notice the change. The constructor keeps its signature, the removal condition and the `Removals` count stay as they are, and the recording only appends to a separate vector. The class comment has to become accurate too: it should say that insertions are kept in order and that the reference is dropped when its component is removed, rather than promise a record of everything. The comment on `Notification` needs the same correction, since clearing the reference is no longer its only work.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Records every component it is told about and drops its reference.
+// Records, in order, every component whose insertion it is told about, and drops its reference
+// when the component it refers to is removed.
 class TWatcher : public TComponent {
 public:
   // Log is optional; the destructor records "destroy <name>" only when one is given.
@@ -25,12 +26,17 @@
     if (C) C->FreeNotification(this);
   }
   TComponent* Ref() const { return FRef; }
+  // The insertions this watcher was told about, oldest first. The pointers are for comparing only:
+  // a component may have been deleted since.
+  const std::vector<TComponent*>& Inserted() const { return FInserted; }
   int Removals = 0;
 
 protected:
+  // Keeps each inserted component without calling it, as it may not be fully constructed yet.
   // Clears the reference only on removal of the watched component and counts that, then calls the
   // base so its own bookkeeping still runs.
   void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (Operation == TOperation::opInsert) FInserted.push_back(AComponent);
     if (Operation == TOperation::opRemove && AComponent == FRef) {
       FRef = nullptr;
       ++Removals;
@@ -40,6 +46,7 @@
 
 private:
   TComponent* FRef = nullptr;
+  std::vector<TComponent*> FInserted;
   std::vector<std::string>* FLog;
 };
 
@@ -73,6 +80,49 @@
   delete A;
   ASSERT_EQ(Owner.ComponentCount(), 1);
   EXPECT_EQ(Owner.Components(0), B);
+}
+
+TEST(TComponent, InsertionToldToOwnerAndEarlierSiblings) {
+  TWatcher Owner(nullptr);
+  auto* A = CreateOwned<TWatcher>(Owner);
+  auto* B = CreateOwned<TWatcher>(Owner);
+  auto* C = CreateOwned<TComponent>(Owner);
+  EXPECT_EQ(Owner.Inserted(), (std::vector<TComponent*>{A, B, C}));
+  // A sibling hears only of those created after it. Its own insertion happens in the TComponent
+  // constructor, before its override can run.
+  EXPECT_EQ(A->Inserted(), (std::vector<TComponent*>{B, C}));
+  EXPECT_EQ(B->Inserted(), (std::vector<TComponent*>{C}));
+}
+
+TEST(TComponent, InsertionPassedOnByPlainOwner) {
+  // No override in the owner: the base class alone passes the insertion on.
+  TComponent Owner(nullptr);
+  auto* First = CreateOwned<TWatcher>(Owner);
+  auto* Second = CreateOwned<TWatcher>(Owner);
+  EXPECT_EQ(First->Inserted(), (std::vector<TComponent*>{Second}));
+  EXPECT_TRUE(Second->Inserted().empty());
+}
+
+TEST(TComponent, InsertionTravelsDownButNotUp) {
+  TWatcher Owner(nullptr);
+  auto* A = CreateOwned<TWatcher>(Owner);
+  auto* A1 = CreateOwned<TWatcher>(*A);
+  // A1 went into A, which is no insertion into A's owner.
+  EXPECT_EQ(Owner.Inserted(), (std::vector<TComponent*>{A}));
+  EXPECT_EQ(A->Inserted(), (std::vector<TComponent*>{A1}));
+  // A passes the insertion of its sibling on to what it owns.
+  auto* B = CreateOwned<TComponent>(Owner);
+  EXPECT_EQ(A->Inserted(), (std::vector<TComponent*>{A1, B}));
+  EXPECT_EQ(A1->Inserted(), (std::vector<TComponent*>{B}));
+}
+
+TEST(TComponent, FreeNotificationIsNoInsertion) {
+  TWatcher W(nullptr);
+  TComponent Free(nullptr);
+  // Watching a component that has no owner inserts it nowhere.
+  W.SetRef(&Free);
+  EXPECT_EQ(W.ComponentCount(), 0);
+  EXPECT_TRUE(W.Inserted().empty());
 }
 
 TEST(TComponent, NamesUniquePerOwnerIgnoringCase) {
